The title tests describe what the title set-up draws, but they do not state how it treats the keyboard. Settings is the step that should receive the player's keys. Please pin down that the title goes on to Settings without asking for a key, and that keys typed ahead are still there afterwards, in typing order. A swallowed key would otherwise go unnoticed.

The comment at the top of the file sums up the title set-up as the framed screen, the name line, the demo slime and the empty bars. That is all drawing. The checks just before the palette test cover the demo slime's start, for example a demoStep of 3, and the palette test covers colours. Neither deals with the keyboard, although showTitle receives the console and could call pollKey on it. If it did, a key meant for the settings menu would disappear.

ScreenBench already has what I need. Its run function types keys ahead, calls a screen operation and returns the state that follows, or nothing when the operation asks for a key that the script does not have. Calling showTitle directly on the bench would also stop at such a request, but with a ProgramExit escaping from the test, which says little about the cause. Through run, the same fault becomes an empty result that ASSERT_TRUE can report. A direct call also proves nothing about swallowed keys unless some are typed first, so I want two cases: one with an empty keyboard and one with keys waiting.

In the first case, no keys are typed and the number of idle polls stays at its default of 0. A title that asks for a key gives no state at all, while the correct one gives FlowState::Settings with stats().polls and stats().keys both at 0. Today this input has no check that names the rule. The polls counter matters as well as the returned state, because it states directly that pollKey is not called.

In the second case I type "3", the Down key and "g". Down is a two-byte key text that begins with a zero byte, so it also shows that a special key arrives whole. After showTitle, stats().keys must still be 0. Then three calls to pollKey must return the three texts in the order they were typed, and the counter must reach 3. If the title took one key and dropped it, the counter would already be 1 before my own polls, and the first comparison would get Down instead of "3". I make exactly three polls, because a fourth would find nothing typed and the bench would end the run.

I poll the console directly instead of running runSettings. What the menu does with each key belongs to the menu, and relying on it here would make a title test fail for a menu change. I also leave busy delays out, since whether the title uses any is a separate question. Only the tests change, so showTitle keeps its behaviour. The opening comment should mention the keyboard rule too, because it serves as the summary of what this file checks.

@@ -1,4 +1,5 @@
-// The title set-up: the framed screen, the name line, the demo slime and the empty bars.
+// The title set-up: the framed screen, the name line, the demo slime and the empty bars. It asks
+// for no key, so keys typed ahead are still there for the settings menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,35 @@
   EXPECT_EQ(bench.game.demo.demoStep, 3);
 }
 
+TEST_F(TitleTest, ReturnsWithoutAskingForAKey) {
+  // With no key typed and no idle poll allowed, the bench ends the run at the first key request
+  // and returns nothing, so a title that waits for a key shows up as a missing state.
+  const auto next = bench.run([this] { return showTitle(bench.game, bench.console); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, FlowState::Settings);
+  EXPECT_EQ(bench.console.stats().polls, 0u);
+  EXPECT_EQ(bench.console.stats().keys, 0u);
+}
+
+TEST_F(TitleTest, LeavesKeysTypedAheadForTheSettingsMenu) {
+  // The Down key is two bytes, the first of them zero, so it must also arrive whole.
+  const std::vector<console::KeyText> typed = {
+      "3",
+      console::KeyText(console::keys::kDown),
+      "g",
+  };
+  const auto next = bench.run([this] { return showTitle(bench.game, bench.console); }, typed);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, FlowState::Settings);
+  // A key that the title took and threw away would be counted here.
+  EXPECT_EQ(bench.console.stats().keys, 0u);
+  // The polls after the title get the keys in typing order.
+  for (const console::KeyText& key : typed) {
+    EXPECT_EQ(bench.console.pollKey(), key);
+  }
+  EXPECT_EQ(bench.console.stats().keys, typed.size());
+}
+
 TEST_F(TitleTest, LeavesThePaletteAsTheLastColourMenuSetIt) {
   bench.console.setPalette(15, 0x123);
   bench.console.setPalette(12, 0x400);
